On a machine without dbus-daemon, the desktop notice tests that need the test's own bus report a skip but then carry on running. They can fail or crash after the skip, and the code under test may talk to the developer's real session bus, so real docks or notifications can react. These tests should stop at the skip, with the same message as today. The check that showing a file falls back to the window's own way when there is no usable bus needs no dbus-daemon, so it should still run on such a machine.

The skip lives in a helper, `start_bus_or_skip()`, which calls `QSKIP` when `address_` is empty. `QSKIP` records the skip and then returns from the function it is written in. Here that function is the helper, not the test that called it. Unless the build makes Qt Test throw on a skip, which is probably not the case, control comes back to the test and its next statement runs as if the bus were there.

Take `address_` as an empty string, which is probably what remains when no dbus-daemon is found. In `launcher_entry_follows_the_queue`, the present code records the skip, then constructs `DesktopNotices` and calls `set_queue_progress(0.25)`. The notices find their bus through `DBUS_SESSION_BUS_ADDRESS`, and that variable probably still holds the desktop's own address in this case. A progress update can therefore reach the real dock of whoever runs the tests. With the condition and `QSKIP` in the test body, the same empty `address_` ends the test before any `DesktopNotices` exists.

`without_a_notification_service` is worse off. It opens a connection with `test_bus` and calls `check.interface()->isServiceRegistered` at once. For a connection that was never made, `interface()` probably returns a null pointer, so the run can crash there and take the remaining tests with it. `notification_reaches_the_service` more likely fails at `registerObject`, so one function would report both a skip and a failure. Returning from the test itself removes both outcomes.

I considered keeping the helper and having each caller ask afterwards whether the test was skipped. That needs two steps at every call, and a forgotten second step brings the same fault back without any sign. A skip in the common per-test setup does not suit either, because the tests that deliberately work without a usable bus should still run. A macro would work, but it would hide a return behind a name that looks like a call. The plain condition followed by `QSKIP` in each of the four tests is short and shows where the test ends. The message becomes one constant, `NO_BUS`, so its wording stays the same and is written once. The comment beside it explains why the skip has to stand in the test body.

A skip that really works raises a second question in `file_manager_shows_the_file`. Its last part sets the address to `nonsense` and expects `otherwise` to run, and nothing in that part depends on the test's own bus. If it stayed behind the skip, a machine without dbus-daemon would never check the fallback. I therefore give that part its own test function, `file_manager_falls_back_without_a_bus`, with its own `file`, `fell_back` and `otherwise`. The check itself and its address stay as they are.

With `address_` empty, the new function sets `DBUS_SESSION_BUS_ADDRESS` to `nonsense`, asks for the file to be shown and waits for `fell_back` to become true. With dbus-daemon installed it does exactly the same, so the check is kept there too. Because `fell_back` is a fresh local that starts as false, the reset between the two parts is no longer needed. The existing guard still puts the previous address back at the end. The declaration of `DesktopNotices` promises that `otherwise` runs when the desktop cannot show the file, which is the promise this test pins down.

The comment above `file_manager_shows_the_file` speaks of both a missing file manager and a missing bus. Once the second case has its own function, that comment has to cover only the first, and the new function gets a comment saying that it needs no dbus-daemon.

Where dbus-daemon is present, `address_` is not empty, the conditions are false and the four tests proceed to the same statements as before. To verify the other case, I would run the tests with dbus-daemon off the search path. The four bus tests should then each give one skip and no failure, while the fallback test should pass.

@@ -116,11 +116,10 @@
         return QDBusConnection::connectToBus(address_, name);
     }
 
-    void start_bus_or_skip()
-    {
-        if (address_.isEmpty())
-            QSKIP("dbus-daemon is not installed (Debian package dbus)");
-    }
+    // Why a test that needs the bus skips. QSKIP returns only from the function it stands in,
+    // so each of those tests skips in its own body: from a helper, the test would run on, and
+    // the code under test would find the desktop's real session bus.
+    static constexpr const char *NO_BUS = "dbus-daemon is not installed (Debian package dbus)";
 
 private Q_SLOTS:
     void launcher_update(const QString &app_uri, const QVariantMap &properties,
@@ -220,7 +219,8 @@
     // texts, and the service's own time on screen; the next one replaces the last.
     void notification_reaches_the_service()
     {
-        start_bus_or_skip();
+        if (address_.isEmpty())
+            QSKIP(NO_BUS);
         StandInNotifications service;
         QDBusConnection connection = test_bus(QStringLiteral("service"));
         QVERIFY(connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
@@ -267,7 +267,8 @@
     // is sent when the shown state does not change.
     void launcher_entry_follows_the_queue()
     {
-        start_bus_or_skip();
+        if (address_.isEmpty())
+            QSKIP(NO_BUS);
         DesktopNotices notices(settings());
         notices.set_queue_progress(0.25);
         notices.set_queue_progress(0.2504); // the same percent
@@ -317,7 +318,8 @@
     // and what follows still goes out.
     void without_a_notification_service()
     {
-        start_bus_or_skip();
+        if (address_.isEmpty())
+            QSKIP(NO_BUS);
         QDBusConnection check = test_bus(QStringLiteral("service"));
         QVERIFY(!check.interface()->isServiceRegistered(
             QStringLiteral("org.freedesktop.Notifications")));
@@ -328,10 +330,11 @@
     }
 
     // A saved file shown in the file manager by its address; without a file manager on the bus,
-    // or without a bus, the window's own way in runs instead, on the window's thread.
+    // the window's own way in runs instead, on the window's thread.
     void file_manager_shows_the_file()
     {
-        start_bus_or_skip();
+        if (address_.isEmpty())
+            QSKIP(NO_BUS);
         const QString file = dir_.filePath(QStringLiteral("My video #1.mp4"));
         bool fell_back = false;
         const auto otherwise = [&fell_back] { fell_back = true; };
@@ -358,7 +361,15 @@
             notices.show_in_file_manager(file, otherwise);
             QTRY_VERIFY_WITH_TIMEOUT(fell_back, 10'000);
         }
-        fell_back = false;
+    }
+
+    // Without a usable bus the window's own way in runs too. This needs no dbus-daemon, so it
+    // is tested on every machine.
+    void file_manager_falls_back_without_a_bus()
+    {
+        const QString file = dir_.filePath(QStringLiteral("My video #1.mp4"));
+        bool fell_back = false;
+        const auto otherwise = [&fell_back] { fell_back = true; };
         const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         const auto restore = qScopeGuard([&] { qputenv("DBUS_SESSION_BUS_ADDRESS", before); });
         qputenv("DBUS_SESSION_BUS_ADDRESS", "nonsense");
